When a per-row check in the record fuzz target fails, the message states the broken property but not which of the five rows broke it. Whoever triages the crash has to find the row by hand. The report should name the row, counted from 1.

The per-row checks pass a fixed text to Require, which prints it after "property broken: " and aborts. CheckRow knows its row and the loop over checked.restyle knows its index, but neither value reaches the output. If CheckLine returned 1 for row 4, the report today would be "property broken: CheckLine returns -1 or 0", which reads the same for any row. A slot decodes to a board with five equations, so the reader still has to work out which one to look at.

I put the row number into the message through a small local helper, RequireRow, which takes the property, the row and the text. Require itself lives in a shared header and only knows a condition and a string, so it keeps its signature, and the helper hands it the finished text. The same failure then reads "property broken: row 4: CheckLine returns -1 or 0". The wording after the row number is unchanged, so a search for the known text still finds it.

These checks run several times per input, so the message must not be built while the property holds. The helper therefore tests the property first and assembles the QByteArray only on failure. That array is a named local, so the pointer passed to Require stays valid until the abort.

The index needs care in the second place. Entries of restyle are indexed by row - 1, while CalcLeft and CheckLine count rows from 1, so the loop has to pass i + 1. For i = 2, with holds true, shownHolding[2] false and an empty restyle entry, the has_value comparison fails and the report names row 3. The check of checked.count against expected concerns the total and belongs to no single row, so it stays a plain Require. Every condition stays as it is, so the same inputs pass and fail as before, and only the text of a failure differs.

@@ -26,6 +26,16 @@
 // a caption that may hold and any other index as one that must not.
 constexpr int GlyphCount = 3;
 
+// Requires a property of one row, numbered from 1, and names the row in the report if it is broken.
+// The report is put together only then, so a property that holds costs no allocation.
+void RequireRow(bool property, int row, const char *what)
+{
+    if (!property) {
+        const QByteArray report = "row " + QByteArray::number(row) + ": " + what;
+        Require(false, report.constData());
+    }
+}
+
 // Evaluates one row, numbered from 1, under every caption in Relations. CalcLeft is called once
 // beforehand so that a row reported as holding can be checked against its error value.
 void CheckRow(const puzzle::Board &board, int row)
@@ -34,15 +44,15 @@
     int holding = 0;
     for (int i = 0; i < int(std::size(Relations)); ++i) {
         const std::int16_t result = puzzle::CheckLine(board, row, Relations[i]);
-        Require(result == 0 || result == -1, "CheckLine returns -1 or 0");
+        RequireRow(result == 0 || result == -1, row, "CheckLine returns -1 or 0");
         if (result == -1) {
-            Require(i < GlyphCount, "only a relation glyph can make a row hold");
-            Require(left != puzzle::CalcError, "a row that divides by zero or is malformed never holds");
+            RequireRow(i < GlyphCount, row, "only a relation glyph can make a row hold");
+            RequireRow(left != puzzle::CalcError, row, "a row that divides by zero or is malformed never holds");
             ++holding;
         }
     }
     // L = R, L > R and L < R exclude one another for any two numbers.
-    Require(holding <= 1, "at most one relation holds for a row");
+    RequireRow(holding <= 1, row, "at most one relation holds for a row");
 }
 
 // Compares CheckAllLines with a recount made row by row through CheckLine. Bit i of shownBits says
@@ -62,10 +72,11 @@
         expected += holds;
         // A restyle entry is filled only on a change: a holding row shown as not holding needs
         // one, while a holding row already shown so must have none.
-        Require(checked.restyle[i].has_value() == (holds != shownHolding[i]),
-                "exactly the rows whose look differs from their state are restyled");
+        RequireRow(checked.restyle[i].has_value() == (holds != shownHolding[i]), i + 1,
+                   "exactly the rows whose look differs from their state are restyled");
         if (checked.restyle[i])
-            Require((*checked.restyle[i] == puzzle::RowStyle::Holding) == holds, "a row is restyled to its state");
+            RequireRow((*checked.restyle[i] == puzzle::RowStyle::Holding) == holds, i + 1,
+                       "a row is restyled to its state");
     }
     Require(checked.count == expected, "CheckAllLines counts the rows that hold");
 }
